The pairing error tests check only the text and the wire code of each error. Nothing checks the kind that an error reports, or the peer number, abort code or state error that it carries, so a factory with the wrong kind or a lost payload could go unnoticed. Please cover the kind for all fourteen kinds, check that each payload is present only on its own kind, and check that carried values come back unchanged, including peer numbers without a wire code.

The header comment states the scope of these tests: every kind's text and wire code. The loop follows that scope. It reads `c.error.code()`, casts it to a plain number and compares it with the row's expected value. `PairingError` offers more than that to a caller, namely `kind()`, `peer_code()`, `aborted_code()` and `state_error()`, and the present tests call none of them.

The wire code cannot stand in for these accessors, because it loses information. `PairingError::sas_rejected_locally()` and `PairingError::sas_rejected_by_peer()` both give 114, so code that needs to know who rejected the SAS has to use the kind. `PairingError::peer_ended(999)` gives no wire code, so `peer_code()` is the only typed way to get the number back. Today, if `peer_code()` returned an empty optional for that error, the code comparison would still see `std::nullopt` on both sides and pass. With the new check, `peer_code()` must equal 999, so the same fault fails. For `peer_ended(0)` the new check expects a present 0, which is different from an empty optional.

I split the work by what each check needs. Whether a payload is present follows from the kind alone, so it fits in the existing loop: `peer_code()` has a value exactly when the kind is `Kind::PeerEnded`, `aborted_code()` exactly when it is `Kind::Aborted`, and `state_error()` is non-null exactly when it is `Kind::State`. Every error in the table then goes through these three comparisons without another column. Each comparison prints `c.text`, as the code comparison already does, so a failure still identifies its row.

Those comparisons trust `kind()`, so the kind needs its own check with fixed expectations. Adding a kind column to the table would mean touching every row, and several rows would repeat a kind that another row already covers. I prefer a short separate test that calls one factory per kind and names the expected enumerator beside it. It has fourteen lines for the fourteen kinds, and a factory that is wired to the wrong kind fails on its own line.

The carried values get a third test. It reads back 999 and 0 from `peer_ended`, and `PairingProofInvalid` from `aborted`. For state errors I use `StateError::schema_too_new(9, 3)`, because it has a detail that could be lost, whereas `StateError::locked()` has none. There are two ways to wrap a state error, the implicit conversion that the store's callers use and the named `state` factory. The test therefore builds one error each way and expects them to be equal. It asserts that the pointer is not null before dereferencing it, so a missing payload gives a test failure and not a crash.

The expectations rest on the class's declared contract, and nothing about the class itself has to change. The implementations of `peer_code()` and `aborted_code()` are in another file, but they probably just read the stored payload. A local alias `Kind` keeps the new lines short. The header comment has to mention kinds and payloads, because otherwise it would describe a narrower scope than the tests have.

@@ -1,4 +1,5 @@
-// Pairing errors: every kind's text and wire code.
+// Pairing errors: every kind's text and wire code, the kind each factory gives, and the payloads
+// that callers read back.
 #include <gtest/gtest.h>
 
 #include "weftline_core/pairing/error.hpp"
@@ -7,6 +8,7 @@
 namespace {
 
 using db::StateError;
+using Kind = PairingError::Kind;
 
 // Walks a table in which each row holds an error, the exact text it must give and the number its
 // code must convert to, so a reworded message or a changed code fails on its own row.
@@ -50,7 +52,44 @@
     // The code is cast to a plain number so it can be compared with the table, and the row's text
     // is printed to tell which row failed.
     EXPECT_EQ(code ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*code)) : std::nullopt, c.code) << c.text;
+    // Each payload is present on its own kind and absent on every other.
+    const Kind kind = c.error.kind();
+    EXPECT_EQ(c.error.peer_code().has_value(), kind == Kind::PeerEnded) << c.text;
+    EXPECT_EQ(c.error.aborted_code().has_value(), kind == Kind::Aborted) << c.text;
+    EXPECT_EQ(c.error.state_error() != nullptr, kind == Kind::State) << c.text;
   }
+}
+
+// One factory per kind. Errors that share a wire code, as the two SAS rejections do, can be told
+// apart only by their kind.
+TEST(PairingError, Kinds) {
+  EXPECT_EQ(PairingError::no_authenticated_answer().kind(), Kind::NoAuthenticatedAnswer);
+  EXPECT_EQ(PairingError::code_already_used().kind(), Kind::CodeAlreadyUsed);
+  EXPECT_EQ(PairingError::interrupted().kind(), Kind::Interrupted);
+  EXPECT_EQ(PairingError::timed_out().kind(), Kind::TimedOut);
+  EXPECT_EQ(PairingError::peer_ended(114).kind(), Kind::PeerEnded);
+  EXPECT_EQ(PairingError::aborted(ErrorCode::ProtocolViolation).kind(), Kind::Aborted);
+  EXPECT_EQ(PairingError::sas_rejected_locally().kind(), Kind::SasRejectedLocally);
+  EXPECT_EQ(PairingError::sas_rejected_by_peer().kind(), Kind::SasRejectedByPeer);
+  EXPECT_EQ(PairingError::capability_consumed().kind(), Kind::CapabilityConsumed);
+  EXPECT_EQ(PairingError::capability_expired().kind(), Kind::CapabilityExpired);
+  EXPECT_EQ(PairingError::cancelled().kind(), Kind::Cancelled);
+  EXPECT_EQ(PairingError::too_many_sessions().kind(), Kind::TooManySessions);
+  EXPECT_EQ(PairingError::too_many_invalid_proofs().kind(), Kind::TooManyInvalidProofs);
+  EXPECT_EQ(PairingError::state(StateError::damaged()).kind(), Kind::State);
+}
+
+// The carried values come back unchanged. The peer's number is kept raw, so 999 and 0 are still
+// readable although neither gives a wire code.
+TEST(PairingError, PayloadsReadBack) {
+  EXPECT_EQ(PairingError::peer_ended(999).peer_code(), 999u);
+  EXPECT_EQ(PairingError::peer_ended(0).peer_code(), 0u);
+  EXPECT_EQ(PairingError::aborted(ErrorCode::PairingProofInvalid).aborted_code(), ErrorCode::PairingProofInvalid);
+  const StateError error = StateError::schema_too_new(9, 3);
+  const PairingError converted = error;
+  ASSERT_NE(converted.state_error(), nullptr);
+  EXPECT_EQ(*converted.state_error(), error);
+  EXPECT_EQ(PairingError::state(error), converted);
 }
 
 }  // namespace
